The entry point tests call only a handful of the calls that liboraemu does not serve, and they share one error handle. The first failing call leaves ORA-03001 in that handle, so later checks would pass even if their own call recorded nothing. The entry point table states for every unserved call where its error handle sits, or that it has none, and nothing verifies most of those entries. Please have the tests check each unserved call against its table entry, and make sure no check can pass on an error left by an earlier call.

The test for unserved calls creates one `Client` and uses its `err` for `OCILobRead`, `OCINumberAdd` and `OCIParamSet` in turn. `OCILobRead` comes first and its check is sound: the handle is new, and both the code 3001 and the full text are compared. After that call, though, the handle already holds ORA-03001. The two later checks of `client.Error().code` ask only whether the handle says 3001, and it says that whether or not the later call wrote anything.

`OCINumberAdd` shows the effect. Suppose its stub returned `OCI_ERROR` but looked for the error handle in the second argument instead of the first. With the present lines the return value matches, `client.Error().code` is still 3001 from `OCILobRead`, and the test passes. With a handle that no earlier call has used, there is no record to find, `ErrorInfo` probably keeps its default code of 0, and the comparison with 3001 fails as it should.

The second gap is coverage. `ORAEMU_OCI_UNIMPLEMENTED` carries a second column for each name: `E0` to `E3` for the position of the `OCIError*`, `NOERR` for a call that has none and returns `OCI_ERROR`, and `VALUE` for a call that answers 0. The present test samples `E1`, `E0`, `E2` and `VALUE` once each. It never calls an `E3` or a `NOERR` entry, and a wrong column on any other name would go unnoticed.

I want the table itself to drive the check. The macro already passes both columns to its argument, so I can expand it into a vector of names and places, using an enum whose members are spelled like the column values. A misspelt or new kind of column then fails to compile in the test, and a name that joins the table later is checked without anyone touching this file. Writing out more sample calls by hand would cover a few more names and leave the same gap for the rest.

For each entry that is not `VALUE`, the loop builds an array of four null pointers and puts the error handle only at the position that the column names. `OCIDirPathColArrayToStream` is marked `E3`, so it receives three nulls and then the handle; no present check calls it at all. With the new lines it must return `OCI_ERROR` and leave code 3001 with the text "ORA-03001: unimplemented feature\n" in that handle. If its stub read another position, it would find a null pointer and the record would be missing.

The uniform four-pointer signature needs some thought, because the real calls have longer and different argument lists. The table's own comment says that a stub declares only its leading arguments, and the deepest error handle is the fourth, so four pointers reach every place that a stub looks at. The existing tests already call stubs through prototypes that differ from the stub's declaration, and `OCILobRead` is already called with a null first argument. For `VALUE` entries I read the result as a pointer, the way the `OCIStringPtr` check does, and expect null. `NOERR` entries get nulls only and are checked for `OCI_ERROR` alone, since they have no handle to inspect.

Isolation comes from a new `Client` for each entry that returns a status, declared inside the loop so that it is gone before the next one is made. Before the call I ask `OCIErrorGet` for record 1 and expect `OCI_NO_DATA`, which proves that any record found afterwards belongs to this call. Creating an environment per entry costs a little time, but a `Client` that never logs on is probably cheap. Clearing one shared handle between calls would depend on when the library resets its records, and I would rather not build the test on that.

The handwritten samples remain useful because they pass fuller argument lists, including real buffers and the environment handle. I split them into three tests so that each starts with its own `Client`; their calls and expectations stay as they are. Separate tests also avoid having several environments open at once, and a failure names the kind of call that broke. The `OCIStringPtr` check stays with `OCIParamSet`, as it reads no error record and cannot be misled by one.

The opening comment says that unserved calls answer ORA-03001, which is not accurate for the `VALUE` entries, so I reword it to refer to the table. `SCOPED_TRACE` with the entry's name makes a failure inside the loop point at the offending call. What the tests should pin down is the return value of each entry, the place of its error handle, and the exact code and text recorded there.

@@ -1,10 +1,12 @@
 // Every entry point of the OCI 8 to 9.2 interface resolves, and the calls
-// this library does not serve answer ORA-03001 instead of doing harm.
+// this library does not serve answer as the entry point table says (mostly
+// with ORA-03001) instead of doing harm.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "oci/entry_point_table.h"
 #include "oci_client.h"
@@ -22,6 +24,22 @@
   SKELVANE_OCI_ALL_OCI8_NAMES(ORAEMU_NAME)
 #undef ORAEMU_NAME
   return names;
+}
+
+// The second column of the unserved list; E0 to E3 count the arguments before the error handle.
+enum class ErrorPlace { E0, E1, E2, E3, NOERR, VALUE };
+
+struct UnservedCall {
+  const char* name;
+  ErrorPlace place;
+};
+
+std::vector<UnservedCall> UnservedCalls() {
+  std::vector<UnservedCall> calls;
+#define ORAEMU_CALL(name, place) calls.push_back({#name, ErrorPlace::place});
+  ORAEMU_OCI_UNIMPLEMENTED(ORAEMU_CALL)
+#undef ORAEMU_CALL
+  return calls;
 }
 
 TEST(EntryPoints, EveryNameOfEveryGroupResolves) {
@@ -50,19 +68,49 @@
   oci_test::ErrorInfo error = client.Error();
   EXPECT_EQ(error.code, 3001);
   EXPECT_EQ(error.text, "ORA-03001: unimplemented feature\n");
+}
 
+TEST(EntryPoints, UnservedCallWithTheErrorHandleFirst) {
+  Client client;
   // The error handle as first argument (number calls).
   using NumberAdd = sword(OCIError*, const void*, const void*, void*);
   char a[22] = {}, b[22] = {}, c[22] = {};
   EXPECT_EQ(oci_test::Fn<NumberAdd>("OCINumberAdd")(client.err, a, b, c), OCI_ERROR);
   EXPECT_EQ(client.Error().code, 3001);
+}
 
+TEST(EntryPoints, UnservedCallsWithTheErrorHandleThirdOrAbsent) {
+  Client client;
   // Third argument (OCIParamSet), and a call without an error handle.
   using ParamSet = sword(void*, ub4, OCIError*, const void*, ub4, ub4);
   EXPECT_EQ(oci_test::Fn<ParamSet>("OCIParamSet")(client.env, OCI_HTYPE_ENV, client.err, nullptr, 0, 1), OCI_ERROR);
   EXPECT_EQ(client.Error().code, 3001);
   using StringPtr = void*(OCIEnv*, const void*);
   EXPECT_EQ(oci_test::Fn<StringPtr>("OCIStringPtr")(client.env, nullptr), nullptr);
+}
+
+TEST(EntryPoints, EveryUnservedCallAnswersAsTheTableSays) {
+  using StatusCall = sword(void*, void*, void*, void*);
+  using ValueCall = void*(void*, void*, void*, void*);
+  for (const UnservedCall& call : UnservedCalls()) {
+    SCOPED_TRACE(call.name);
+    if (call.place == ErrorPlace::VALUE) {
+      EXPECT_EQ(oci_test::Fn<ValueCall>(call.name)(nullptr, nullptr, nullptr, nullptr), nullptr);
+      continue;
+    }
+    // A new error handle each time: an earlier call's record must not pass for this one's.
+    Client client;
+    sb4 code = 0;
+    OraText text[64];
+    EXPECT_EQ(OCI(OCIErrorGet)(client.err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR), OCI_NO_DATA);
+    void* args[4] = {};
+    if (call.place != ErrorPlace::NOERR) args[static_cast<int>(call.place)] = client.err;
+    EXPECT_EQ(oci_test::Fn<StatusCall>(call.name)(args[0], args[1], args[2], args[3]), OCI_ERROR);
+    if (call.place == ErrorPlace::NOERR) continue;
+    const oci_test::ErrorInfo error = client.Error();
+    EXPECT_EQ(error.code, 3001);
+    EXPECT_EQ(error.text, "ORA-03001: unimplemented feature\n");
+  }
 }
 
 TEST(EntryPoints, HandlesAreCheckedBeforeUse) {
